The layout tests check where the interface's buttons are drawn at each screen shape, but never look at what a key can press. A key target has its own box and finger point, so at some shape it could drift from the drawn button, miss it, or stay on a hidden one while these tests pass.

Extend the tests so that, on the main menu, its notices, the heads-up display, the pause notices and the game-over screen, key targets match the buttons that answer a touch. Browsing, starting, pausing and opening menu notices through those targets should also be covered. Existing layout checks must stay.

The tests walk the screens at every shape and measure what is drawn. In the shop loop they take pictures 0, 1 and 2, skip those that are hidden, and require `spriteRect` of the unpressed picture to lie inside `band(s)`. On a notice they gather `buttonRect` for buttons 1 and 2, and on the pause notices for buttons 0 to 3. All of that is about drawing. Not one of those places asks `keyTargets()` anything, so a key could aim somewhere else and these checks would still hold.

That matters because a `GUI::KeyTarget` carries its own geometry. The header says that `point` is the centre of the button's face and that `box` is what the button covers, its shadow included. It also says that `keyTargets()` returns the buttons that answer a touch right now. These are three promises about layout, and this file is where layout is held to account at narrow, wide and tall screens. I want the three promises checked on the same screens and in the same states that the drawing checks already visit.

To compare the two sides I need the drawn side in one shape. I introduce a small `Button` record holding a label, whether it is pre-built, its index, its box and the centre of its face. `shownButtons` fills it from `btnHidden` and `preBtnHidden` for the indices I pass. I pass indices explicitly instead of sweeping all of `kBtns` and `kPreBtns`, because the header only allows operations on buttons built on the current screen. An entry left from an earlier screen may well hold pointers that are no longer good.

The central question is which buttons I expect a key to reach. Taking every button that is not hidden would be too simple, because an open notice can silence a button that still shows behind it, or give it another name. Rather than write that rule down a second time, I ask the touch side. `answersAt` calls `switchBtns` to learn which ordinary button lies under the finger, and `buttonDetection` to learn whether the touch still has a name once the notice has had its say. The expectation is then exactly the header's sentence: a key reaches what answers a touch.

Using both calls is deliberate. Suppose the centre of an arrow picture lies under a face of the notice. `buttonDetection` alone could return the name of the notice's button, and I would wrongly conclude that the arrow answers. With `switchBtns`, the hit is that button's index instead of -1, so the arrow counts as silent. For an ordinary button the hit must equal its own index, so a touch that lands on a neighbour does not count either.

`expectKeysReach` then compares in both directions. For each drawn button, a target must exist exactly when a touch is answered. At the end, the number of targets must equal the number of answering buttons, which catches a target that belongs to no button on the list, for example one left behind by a hidden button. Without that count, an extra target would go unnoticed, since the loop only looks up buttons I already know about.

For the geometry, `sameRect` requires `inside` to hold both ways, so it reuses the tolerance the file already has. Take a button whose shadow starts at x = 0 and whose face starts at x = 10, both 400 wide. The drawn box runs from 0 to 410. If the key's box covered only the face, it would run from 10 to 410. Today nothing compares the two and the tests pass. With the new check, the key's box is inside the drawn box, but the drawn box is not inside the key's box, so the check fails and prints both.

The finger point gets three checks. It must lie within half a pixel of the drawn face's centre, a touch there must land on that very button, and no other target's box may contain it. As an example, with a face centred at (200, 300), a target point of (200, 312) passes unseen today; the new check fails because y is 12 pixels away, even if the point still falls on the face. I deliberately do not require all key boxes on the main menu to be apart, because the existing checks do not establish that for the pictures, and I should not assert a property of the design that I cannot derive.

In the shop loop, the picture check becomes a loop over all the menu's shown buttons, so pictures 0, 1 and 2 are still held to the band, and "BUY" and the settings button go through the same line. The old loop also skipped a picture that was not visible although not flagged hidden; the new one checks it, which is slightly stricter. In the notice loop, the items placed on the notice still come from buttons 1 and 2 only, whereas the key check receives the menu's own buttons as well. That way a target that wrongly survives behind the notice is caught. After each notice closes, the menu's buttons are compared again, so a target set that stays stuck on the notice shows up.

Comparing lists has one weakness: if nothing answered at all, touch and key would agree on nothing and the comparison would pass. So I also want tests that act. One goes through the key targets from the menu: arrow right must change `getCurrentSelected()`, arrow left must restore it, "play" must bring the "game" screen, and the pause button must bring up a `PauseScene`. If the first model is 0, the value has to differ from 0 after the first tap and be 0 again after the second. A missing target fails at its own assertion.

A second acting test opens notices from the menu, once with the settings button and once with "BUY" on model 2, which the shop test already describes as for sale. It checks that board 6 is not shown before the tap and is shown one second later, and that at least one target is then available. I check the board instead of a particular notice name for "BUY", because whether the coins suffice depends on the price, and either outcome opens a notice. Each opener gets a fresh device, so neither case inherits the other's open notice.

A third test hides each shown menu button in turn. The header says a hidden button does not react, so its target must vanish, the rest must stay, and showing it again must bring the count back. If four buttons are reached, hiding one that was among them must leave three and then four again. I run it on models 1 and 2 so that the for-sale state is covered as well as the owned one.

The taps go through `Menu::tapAt`, because a key is described as a finger going down at the target's point. I considered sending real key presses through the device, but that would bring in key codes and the focus logic, which are separate matters and probably belong with the tests of the keys. Tapping the target's point keeps this file on geometry while still proving that the point works in the running scene.

The remaining places are short. The largest-totals test, the heads-up display, the pause notices and the final game-over state each gain a comparison next to the layout checks already there. The game-over comparison comes after the existing assertion that the home button shows, so picture 3 is known to be on the list. The opening comment of the file should also say that keys are covered, since it states what these tests promise. The cost is running time: three more tests launch the game at every shape, one of them twice, and that seems acceptable for headless devices that draw nothing.

@@ -1,6 +1,7 @@
 // The interface at every screen shape: whatever the player must read or touch lies inside the
 // play band (the part a taller screen leaves unbarred), no two of those overlap, and every text's
-// rendered glyphs sit inside their board with a margin.
+// rendered glyphs sit inside their board with a margin. The buttons a key can press are those that
+// answer a touch, boxed as they are drawn and pressed at the centre of their faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
+
+bool sameRect(Rect a, Rect b) { return inside(a, b) && inside(b, a); }
 
 bool overlap(Rect a, Rect b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -172,6 +175,92 @@
     return gui.boards[gui.btns[n].face].parts[0]->getPosition();
 }
 
+// A button as it is drawn: an ordinary one (index into btns) or a picture (index into preBtns).
+struct Button {
+    std::string what;
+    bool prebuilt = false;
+    int index = -1;
+    Rect box;             // what it covers, its shadow included
+    engine::Point2 face;  // the centre of its face
+};
+
+// Those of the given buttons that are not hidden. All of them must be built on the current screen.
+std::vector<Button> shownButtons(const GUI& gui, const std::vector<int>& btns,
+                                 const std::vector<int>& preBtns = {}) {
+    std::vector<Button> out;
+    for (int n : btns) {
+        if (gui.btnHidden[n]) continue;
+        out.push_back({"button " + std::to_string(n), false, n, buttonRect(gui, n), faceCentre(gui, n)});
+    }
+    for (int i : preBtns) {
+        if (gui.preBtnHidden[i]) continue;
+        const engine::Node* picture = gui.preBtns[i].unpressed;
+        out.push_back({"picture " + std::to_string(i), true, i, spriteRect(picture), picture->getPosition()});
+    }
+    return out;
+}
+
+// The main menu's own buttons: "BUY" and settings, and the play and arrow pictures.
+std::vector<Button> menuButtons(const GUI& gui) { return shownButtons(gui, {0, 3}, {0, 1, 2}); }
+
+// The same with the buttons of the menu's notice board.
+std::vector<Button> menuAndNoticeButtons(const GUI& gui) {
+    return shownButtons(gui, {0, 1, 2, 3}, {0, 1, 2});
+}
+
+std::vector<Item> itemsOf(const std::vector<Button>& buttons) {
+    std::vector<Item> items;
+    for (const Button& b : buttons) items.push_back({b.what, b.box});
+    return items;
+}
+
+// Whether a finger at p goes down on that very button and is heard: an open notice silences the
+// buttons behind it, and its own may lie over them.
+bool answersAt(GUI& gui, engine::Point2 p, bool prebuilt, int index) {
+    int hit = -1;
+    bool flag = false;
+    std::string hitName;
+    gui.switchBtns(hit, flag, hitName, 'b', p, p);
+    return hit == (prebuilt ? -1 : index) && !gui.buttonDetection('b', p, p).empty();
+}
+
+const GUI::KeyTarget* findTarget(const std::vector<GUI::KeyTarget>& targets, bool prebuilt, int index) {
+    for (const GUI::KeyTarget& t : targets)
+        if (t.prebuilt == prebuilt && t.index == index) return &t;
+    return nullptr;
+}
+
+bool keyReaches(GUI& gui, const Button& b) {
+    const std::vector<GUI::KeyTarget> targets = gui.keyTargets();
+    return findTarget(targets, b.prebuilt, b.index) != nullptr;
+}
+
+// Of the screen's shown buttons, keys reach exactly those that answer a touch. Each target's box
+// is the button as drawn, and its finger goes down at the face's centre, on no other button.
+void expectKeysReach(GUI& gui, const std::vector<Button>& buttons, const std::string& what) {
+    const std::vector<GUI::KeyTarget> targets = gui.keyTargets();
+    size_t answering = 0;
+    for (const Button& b : buttons) {
+        const std::string button = what + ": " + b.what;
+        const GUI::KeyTarget* t = findTarget(targets, b.prebuilt, b.index);
+        const bool answers = answersAt(gui, b.face, b.prebuilt, b.index);
+        if (answers) ++answering;
+        EXPECT_EQ(t != nullptr, answers) << button << ": reached by a key, answers a touch";
+        if (!t) continue;
+        EXPECT_TRUE(sameRect(t->box, b.box))
+            << button << " key box " << str(t->box) << " drawn " << str(b.box);
+        EXPECT_NEAR(t->point.x, b.face.x, 0.5) << button;
+        EXPECT_NEAR(t->point.y, b.face.y, 0.5) << button;
+        EXPECT_TRUE(answersAt(gui, t->point, b.prebuilt, b.index)) << button << ": a key's finger misses it";
+        for (const GUI::KeyTarget& other : targets) {
+            if (other == *t) continue;
+            EXPECT_FALSE(other.box.contains(t->point))
+                << button << ": a key's finger lies on another button " << str(other.box);
+        }
+    }
+    EXPECT_EQ(targets.size(), answering) << what << ": keys reach a button that is not there";
+}
+
 struct Menu {
     std::unique_ptr<engine::testing::Device> device;
     GameScene* gs = nullptr;
@@ -183,6 +272,14 @@
         device->store().setInt("TOTAL SCORE", best);
         gs = gametest::launchToMenu(*device);
     }
+    // Taps where a key's finger goes down for the button; false when no key reaches it.
+    bool tapByKey(GUI& gui, bool prebuilt, int index) {
+        const std::vector<GUI::KeyTarget> targets = gui.keyTargets();
+        const GUI::KeyTarget* target = findTarget(targets, prebuilt, index);
+        if (!target) return false;
+        tapAt(target->point);
+        return true;
+    }
     void tapAt(engine::Point2 p) {
         device->tap(p.x, p.y);
         device->advance(0.2);
@@ -201,6 +298,7 @@
         GUI& gui = menu.gs->gui;
         expectInBandAndApart(menuItems(gui), band(s), "largest totals");
         expectTextsOnTheirBoards(gui, "largest totals");
+        expectKeysReach(gui, menuButtons(gui), "largest totals");
     }
 }
 
@@ -215,11 +313,10 @@
             const std::string what = "model " + std::to_string(model);
             std::vector<Item> items = menuItems(gui);
             expectInBandAndApart(items, band(s), what);
-            for (int i : {0, 1, 2}) {
-                if (gui.preBtnHidden[i] || !shown(gui.preBtns[i].unpressed)) continue;
-                EXPECT_TRUE(inside(spriteRect(gui.preBtns[i].unpressed), band(s)))
-                    << what << " picture " << i;
-            }
+            const std::vector<Button> buttons = menuButtons(gui);
+            for (const Button& b : buttons)
+                EXPECT_TRUE(inside(b.box, band(s))) << what << " " << b.what << " " << str(b.box);
+            expectKeysReach(gui, buttons, what);
             expectTextsOnTheirBoards(gui, what);
             expectInkInside(gui.frLabel, boardRect(gui.boards[1]), what + " FR");
             expectInkInside(gui.hpLabel, boardRect(gui.boards[1]), what + " HP");
@@ -239,10 +336,9 @@
             expectInBandAndApart(items, band(s), notice);
             expectTextsOnTheirBoards(gui, notice);
             // The buttons lie on the notice, under its title, apart from each other and the message.
-            std::vector<Item> onNotice;
-            for (int n : {1, 2})
-                if (!gui.btnHidden[n])
-                    onNotice.push_back({"button " + std::to_string(n), buttonRect(gui, n)});
+            std::vector<Item> onNotice = itemsOf(shownButtons(gui, {1, 2}));
+            // The menu's own buttons still show behind the notice: keys reach none that it silences.
+            expectKeysReach(gui, menuAndNoticeButtons(gui), std::string(notice) + " notice");
             const engine::Label* message = gui.boards[6].content;
             if (message && shown(message)) onNotice.push_back({"message", ink(message)});
             Rect field = boardRect(gui.boards[6]);
@@ -250,6 +346,7 @@
             expectInBandAndApart(onNotice, field, std::string(notice) + " field");
             gui.showNoticeBoard(false, notice);
             menu.device->advance(0.2);
+            expectKeysReach(gui, menuButtons(gui), std::string(notice) + " notice closed");
         }
     }
 }
@@ -279,6 +376,7 @@
                                     {"alert", ink(alert)}};
         expectInBandAndApart(hud, band(s), "heads-up display");
         expectTextsOnTheirBoards(gui, "heads-up display");
+        expectKeysReach(gui, shownButtons(gui, {0}), "heads-up display");
 
         menu.tapAt(faceCentre(gui, 0));
         menu.device->advance(0.3);
@@ -289,10 +387,9 @@
                 pause->gui.showNoticeBoard(false, "paused");
                 pause->gui.showNoticeBoard(true, "quit");
             }
-            std::vector<Item> items;
-            for (int n = 0; n < 4; ++n)
-                if (!pause->gui.btnHidden[n])
-                    items.push_back({"button " + std::to_string(n), buttonRect(pause->gui, n)});
+            const std::vector<Button> buttons = shownButtons(pause->gui, {0, 1, 2, 3});
+            expectKeysReach(pause->gui, buttons, notice);
+            std::vector<Item> items = itemsOf(buttons);
             const Rect board = noticeRect(pause->gui, 0);
             for (const Item& i : items) EXPECT_TRUE(inside(i.box, board)) << notice << " " << i.what;
             items.push_back({"notice", board});
@@ -355,6 +452,78 @@
                                       {"countdown", ink(gui.mainMenuCountdown)}};
         expectInBandAndApart(items, band(s), "game over");
         EXPECT_TRUE(inside(spriteRect(gui.preBtns[3].unpressed), boardRect(gui.boards[1])));
+        expectKeysReach(gui, shownButtons(gui, {}, {3}), "game over");
+    }
+}
+
+TEST(GUILayout, KeysBrowseStartAndPauseAtTheirTargets) {
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(name(s));
+        Menu menu(s);
+        ASSERT_NE(menu.gs, nullptr);
+        GUI& gui = menu.gs->gui;
+        const int first = gui.getCurrentSelected();
+        ASSERT_TRUE(menu.tapByKey(gui, true, 2)) << "arrow right";
+        EXPECT_NE(gui.getCurrentSelected(), first);
+        ASSERT_TRUE(menu.tapByKey(gui, true, 1)) << "arrow left";
+        EXPECT_EQ(gui.getCurrentSelected(), first);
+        ASSERT_TRUE(menu.tapByKey(gui, true, 0)) << "play";
+        ASSERT_EQ(gui.screen, "game");
+        menu.device->advance(0.8);
+        ASSERT_TRUE(menu.tapByKey(gui, false, 0)) << "pause";
+        menu.device->advance(0.3);
+        EXPECT_NE(menu.device->findNode<PauseScene>(), nullptr);
+    }
+}
+
+TEST(GUILayout, KeysOpenTheMenusNoticesAtTheirTargets) {
+    for (const Shape s : kShapes) {
+        for (const std::string opener : {"settings", "BUY"}) {
+            SCOPED_TRACE(name(s) + " " + opener);
+            Menu menu(s);
+            ASSERT_NE(menu.gs, nullptr);
+            GUI& gui = menu.gs->gui;
+            if (opener == "BUY") {
+                ASSERT_TRUE(menu.tapByKey(gui, true, 2)) << "to model 2, which is for sale";
+            }
+            EXPECT_FALSE(boardShown(gui.boards[6]));
+            ASSERT_TRUE(menu.tapByKey(gui, false, opener == "BUY" ? 0 : 3));
+            menu.device->advance(1);
+            EXPECT_TRUE(boardShown(gui.boards[6]));
+            EXPECT_FALSE(gui.keyTargets().empty()) << "a key can answer the notice";
+            expectKeysReach(gui, menuAndNoticeButtons(gui), "notice opened by " + opener);
+        }
+    }
+}
+
+TEST(GUILayout, AHiddenButtonIsOutOfAKeysReach) {
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(name(s));
+        Menu menu(s);
+        ASSERT_NE(menu.gs, nullptr);
+        GUI& gui = menu.gs->gui;
+        // Model 1 is owned, model 2 is for sale.
+        for (int model = 1; model <= 2; ++model) {
+            const size_t reached = gui.keyTargets().size();
+            for (const Button& b : menuButtons(gui)) {
+                const std::string what = "model " + std::to_string(model) + " " + b.what;
+                const size_t own = keyReaches(gui, b) ? 1 : 0;
+                auto hide = [&](bool hidden) {
+                    if (b.prebuilt)
+                        gui.hidePrebuildButton(hidden, b.index);
+                    else
+                        gui.hideButton(hidden, b.index, gui.btns[b.index].bg);
+                };
+                hide(true);
+                EXPECT_FALSE(keyReaches(gui, b)) << what;
+                EXPECT_EQ(gui.keyTargets().size(), reached - own) << what;
+                expectKeysReach(gui, menuButtons(gui), what + " hidden");
+                hide(false);
+                EXPECT_EQ(gui.keyTargets().size(), reached) << what;
+                expectKeysReach(gui, menuButtons(gui), what + " shown again");
+            }
+            menu.tapAt(gui.preBtns[2].unpressed->getPosition());
+        }
     }
 }
 
